The baseline check can take its baseline from HALVANE_BASELINE, for a service that cannot pass options. Our tests compare such a run with the `--baseline` run only in the text form, only on the live host, and only by its standard output. A regression in the JSON document, the metrics, the exit status or standard error would go unnoticed, although a service is likely to read exactly those.

Please hold the environment variable to the same results as the option in text, JSON and metrics, live and from a snapshot, and also cover a baseline named relative to the working folder.

The end of `Judge` already knows that the environment is a second way to name a baseline. It sets `HALVANE_BASELINE` to the path that `--baseline` had, removes the option and its value from `args`, runs the binary once, and compares `out` with `text`. That is a sound check, but it is a single run in the plain text form on the live host. The run's `status` and `err` are dropped.

That is the wrong form to stop at. The comment there speaks of a service that cannot pass options, and a service probably reads the JSON document, the metrics or the exit status, not the text. If the program heeded the variable in the text form but not under `--json` or `--metrics`, these lines would still pass.

The loop above already produces what I need for comparison. For a row with a baseline it runs the text, JSON and metrics forms with `--baseline`, and it skips the picture. Only the text outlives the loop in memory, in `text`, so I keep each whole `RunResult` in a map called `said`, keyed by suffix. Every form can then be compared with the run in which the option named the baseline, without repeating that run.

Both the loop and the environment check must turn a suffix into arguments. Today that is done inline: `.json` adds `--json`, `.prom` adds `--metrics`, and `.dot` replaces the last argument with `--dot`. Copying those conditions would let the two places drift apart, so I move them into a small function, `InForm`, which takes the arguments by value and returns them in the requested form.

One ordering detail matters in that move. With a baseline, the last element of `args` is the path and not `--check`, so replacing it with `--dot` would be wrong. The loop therefore has to skip `.dot` for a row with a baseline before it calls `InForm`. For a row without one, the last element is `--check`, and the picture takes its place exactly as it does now.

The comparison goes into a free function, `ExpectSameByEnvironment`, instead of a member of the fixture. It needs no fixture state, and I want to call it from a test that builds its own host. It sets the variable on its own copy of the run options, goes through the forms in `said`, and compares standard output, standard error and exit status. A trace names the variable and whether the host was live or a snapshot, because a failure inside a shared helper would otherwise not tell the two apart.

Take a row whose `more` is empty. `args` is `--check --baseline PATH`, where `PATH` ends in `.good`. Under the present lines the option and its value are erased, one run with `--check` follows, and its output is compared with the text. Under the new lines the live host gets three runs with the variable set: `--check`, `--check --json` and `--check --metrics`. Each has to match its counterpart in all three fields of the result.

The snapshot deserves the same treatment. The loop already expects a replay with the option to give the same output and status as the live run, so a replay with the variable should match the live results too. The exception is status 3, where the loop skips the replay because the place where the ports were looked for differs. I keep that exception: a row with status 3 gets the three live runs, and a row with status 2 gets those and three from the snapshot.

The path has to be read from `args.back()` before the two elements are erased, since afterwards the last element is `--check`. I give it a name, `good`, so that the order is plain and both calls use the same value. The existing check that the text says it was judged against that path stays, and it gives the comparison substance: a text run that ignored the variable could not print the path.

For the metrics form the comparison is only as strong as the row. If a baseline leaves a host's metrics unchanged, a run that ignored the variable would pass there. The rows in which the baseline changes the verdict are the ones that would catch such a fault, and a table of baselines probably has several. This is a reason to put the comparison in `Judge`, which sees every row, and not on one hand-picked host.

The paths that `Judge` passes are built from the temporary folder, so it does not exercise a bare file name. A service may well start in the folder that holds its baseline. I add a separate test that captures a host to `good.json`, changes into that folder through `shell_prefix`, and names the file just so, first by the option and then by the variable. The text must contain ` (against good.json, taken on `, which pins that the name is given as it was written.

That test also puts its text and its document through `ExpectDocumentSaysWhatTheTextSays`, so that the two forms agree on the relative name as well. It asserts no particular exit status. What it has to establish is that the two ways of naming the baseline agree, and `ExpectSameByEnvironment` already compares the status.

I considered sending rows with a baseline through `ExpectServiceRun` too, with the variable set. The loop calls that function only when `then` is empty, and I do not know whether the guard is there for speed or because the combined run treats baselines differently. I leave the guard alone, because an expectation there would rest on a guess. For the same reason I expect nothing about what happens when the option and the variable name different files.

The cost is a few more runs of the binary: up to six where there was one, for each row with a baseline, and seven for the new test. No expectation is given up, because the old comparison of the text with the variable set is now one of the forms in `said`. The comments at the top of the file and above `Judge` should mention the environment, so that a reader knows the variable is held to the same results as the option.

@@ -1,6 +1,8 @@
 // The verdict of --check on the hosts of tests/check/verdicts.txt, and their --dot pictures: what
 // each says, the same bytes from a snapshot of it, its document valid against the shipped schema,
 // its metrics what Prometheus accepts, its picture what Graphviz draws without a warning.
+// The check against the baselines of tests/check/baselines.txt: the same text, document, metrics
+// and status whether --baseline or HALVANE_BASELINE names the baseline, live and from a snapshot.
 // --diff over the change windows of tests/compare/diffs.txt: the capture against the live host
 // after and against a capture of it, the same bytes from both, and every document valid against
 // the shipped schema.
@@ -50,11 +52,38 @@
   EXPECT_EQ(told, said);
 }
 
+// The arguments of a check, args, in the form that suffix stands for: the text as they are, the
+// document, the metrics, or the picture.
+std::vector<std::string> InForm(std::vector<std::string> args, const std::string& suffix) {
+  if (suffix == ".json") args.push_back("--json");
+  if (suffix == ".prom") args.push_back("--metrics");
+  // The picture takes the place of --check, whose verdict colours it; it takes no baseline.
+  if (suffix == ".dot") args.back() = "--dot";
+  return args;
+}
+
+// The environment names the baseline for a service that cannot pass options: the check of host by
+// args, which name no baseline, gives in each form what said holds for it, by suffix, from a run
+// whose --baseline named the same one. The trace calls the host what.
+void ExpectSameByEnvironment(const std::vector<std::string>& args, const std::string& baseline,
+                             const std::string& what, RunOptions host,
+                             const std::map<std::string, testing::RunResult>& said) {
+  SCOPED_TRACE(what + ", HALVANE_BASELINE=" + baseline);
+  host.env["HALVANE_BASELINE"] = baseline;
+  for (const auto& [suffix, by_option] : said) {
+    const auto run = RunHalvane(InForm(args, suffix), host);
+    EXPECT_EQ(run.out, by_option.out) << suffix;
+    EXPECT_EQ(run.err, by_option.err) << suffix;
+    EXPECT_EQ(run.status, by_option.status) << suffix;
+  }
+}
+
 class Check : public ::testing::Test {
  protected:
   // Judges the live host built of the trees now, against a capture of the host built of the trees
   // then when there are any, in each form, and again from a capture of the host: its status, its
-  // findings as Findings shows them, and the golden files of its forms.
+  // findings as Findings shows them, and the golden files of its forms. A capture to judge against
+  // is named by --baseline, then by the environment, to the same effect.
   void Judge(const std::string& then, const std::string& now, const std::string& more, int status,
              const std::string& findings, const std::string& goldens) {
     SCOPED_TRACE(then + " | " + now + " | " + more);
@@ -67,13 +96,10 @@
       args.insert(args.end(), {"--baseline",
                                testing::Capture(testing::OnHost(then, at + "then"), at + ".good")});
     std::string text;
+    std::map<std::string, testing::RunResult> said;  // the live run of each form, by suffix
     for (const std::string suffix : {".txt", ".json", ".prom", ".dot"}) {
-      std::vector<std::string> with = args;
-      if (suffix == ".json") with.push_back("--json");
-      if (suffix == ".prom") with.push_back("--metrics");
-      // The picture takes the place of --check, whose verdict colours it; it takes no baseline.
       if (suffix == ".dot" && !then.empty()) continue;
-      if (suffix == ".dot") with.back() = "--dot";
+      const std::vector<std::string> with = InForm(args, suffix);
       const auto run = RunHalvane(with, live);
       EXPECT_EQ(run.status, suffix == ".dot" ? 0 : status) << suffix;
       EXPECT_EQ(run.err, "") << suffix;
@@ -94,6 +120,7 @@
         outputs_[suffix].append(" ").append(dir_.Write(std::to_string(n_) + suffix, run.out));
       }
       if (suffix == ".prom" && then.empty()) ExpectServiceRun(more, with, live, run.out, status);
+      said[suffix] = run;
       // Where the ports were looked for differs; the rest is the same, byte for byte.
       if (status == 3) continue;
       const auto again = RunHalvane(with, replay);
@@ -102,11 +129,11 @@
     }
     if (then.empty()) return;
     EXPECT_NE(text.find(" (against " + args.back() + ", taken on "), std::string::npos);
-    // The environment names the same baseline for a service that cannot pass options.
-    RunOptions service = live;
-    service.env["HALVANE_BASELINE"] = args.back();
+    const std::string good = args.back();
     args.erase(args.end() - 2, args.end());
-    EXPECT_EQ(RunHalvane(args, service).out, text);
+    ExpectSameByEnvironment(args, good, "live", live, said);
+    // As above: with status 3 the snapshot's run differs from the live one.
+    if (status != 3) ExpectSameByEnvironment(args, good, "snapshot", replay, said);
   }
   // The metrics service's run, --metrics -l --check: the listing's metrics, then the verdict's,
   // from one reading of the host; into a file, the same bytes, nothing printed, and 0 for a file
@@ -153,6 +180,25 @@
     Judge(row[0], row[1], row[2], std::stoi(row[3]), row[4], "");
   }
   ExpectOutputsTaken();
+}
+
+// A service started in the folder that holds its baseline: the name in the environment is found
+// from there, as the option's is, and the verdict gives the name as it was written.
+TEST(BaselineInTheEnvironment, IsFoundFromTheWorkingFolder) {
+  const testing::TempDir dir;
+  RunOptions live = testing::OnHost("check-ports check-luns", dir.path() + "/sys");
+  testing::Capture(live, dir.path() + "/good.json");
+  live.shell_prefix = "cd " + dir.path();
+  const std::vector<std::string> by_option = {"--check", "--baseline", "good.json"};
+  std::map<std::string, testing::RunResult> said;
+  for (const std::string suffix : {".txt", ".json", ".prom"}) {
+    said[suffix] = RunHalvane(InForm(by_option, suffix), live);
+    EXPECT_EQ(said[suffix].err, "") << suffix;
+  }
+  const std::string text = said[".txt"].out;
+  EXPECT_NE(text.find(" (against good.json, taken on "), std::string::npos) << text;
+  ExpectDocumentSaysWhatTheTextSays(text, said[".json"].out);
+  ExpectSameByEnvironment({"--check"}, "good.json", "live", live, said);
 }
 
 std::string Swapped(std::string text, const std::vector<std::string>& names) {
